The footer tests for recording a global shortcut mostly check texts and flags, and rarely ask which key the desktop actually holds. After a refused recording only the button's text is compared, so wrong keycaps or a lost registration go unnoticed. In the step-by-step recorder test, the reset after each step can hide a hot key that is still paused. Please make these tests check the held key and the idle button after a recording. Also cover a newly accepted shortcut, a refused one, pressing Ctrl by itself, and the footer going away mid-recording.

A recording has two results that matter to the user: what the button promises afterwards, and which key combination the desktop really holds for the app. The present checks look mainly at the first, and only at part of it. If the two drift apart, the panel offers a shortcut that does nothing, and these tests still pass.

The clearest gap is in the loop that records Ctrl+Alt+J and expects a refusal. After setup it compares the button's text, keycaps and tooltip with the case. After the refusal it compares the error and then only `hotKeyButtonText()`. That text does not contain the keys, so it cannot tell whether the old shortcut or the refused one is now in force.

Take the case where the default is registered and Ctrl+Alt+J is refused. Suppose the model wrongly kept the refused combination as the current one. The text would still be "Open with", the error would still be the refusal, and the present lines would pass. With the keycaps compared again, the expected Ctrl, Alt, P would meet Ctrl, Alt, J, and the case would fail with a message that names the moment.

The same loop never looks at `desktop.ours`, the combination the fake back end holds for the app. I want the rule stated directly: where the case shows keycaps, the desktop holds ⌥⌘P, and where it shows none, the desktop holds nothing. I derive the expected value from `c.caps` instead of adding a field, because that equivalence is exactly what the loop is about. A separate field would let a future case contradict it.

Since the idle state now has four checks that apply both before and after the refusal, I put them in a local lambda that takes a short description of the moment. Writing them out twice would invite the asymmetry that exists today. I also check that the refused key is consumed and that the recording is over, because the present lines drop the return value of `captureHotKey`.

The second weakness is in the recorder's step loop. After each step it calls `stopRecordingHotKey()` so that the next one starts cleanly. That reset is needed, because some steps leave the recording running. It also repairs a step that ended its recording but forgot to lift the pause on the hot key, and nothing asks about the pause before the reset runs.

So the new checks belong before the reset. `isPaused()` must equal `recordingAfter`, and the desktop must hold nothing while the recording continues, or the step's `current` once it has ended. For "Shift alone" that means no held key and a paused hot key. For the accepted Ctrl+Q it means ⌘Q is held already, without help from the reset. After the reset the desktop must hold `current` whatever the step did.

I considered giving each step its own fixture, which would isolate failures better. However, the shared one also exercises a recording that follows a refused or cancelled one, and I do not want to lose that. The steps therefore stay on one fixture, and the stricter checks make a leak visible in the step that causes it.

The steps also miss something that real use produces all the time. A person who types Ctrl+J presses Ctrl first, and Qt delivers that as a key press of its own, `Key_Control`, with no characters. `Shortcut::fromEvent` is documented to give nothing for a key without a label or outside the key table, so this press should behave like the bare letter: it is consumed, the recording goes on and the error stays "old". `key_table.h` may have a name for this key, but I have not checked that, so I write Qt's value 0x01000021 with a comment.

The pausing test runs through several ways for a recording to end and expects ⌥⌘P to be held again after each. A refused key is not among them, although it is the ending where the hot key has the most to undo: it tries another combination and must return to the old one. Alt+Tab, marked as held by another app, gives that ending, so the count in the comment becomes five. I also check that ⌥⌘P is held before the recording starts. Otherwise an empty `ours` during the recording could simply mean that nothing was ever registered.

An accepted new shortcut deserves its own test, since every ending of the pausing test leaves the old key in force. I start once from a registered default and once from a default that another app holds. In the second case the button first says "Shortcut taken" and the desktop holds nothing. After Ctrl+Alt+J both cases must agree: the text is "Open with", the keycaps are Ctrl, Alt, J, the desktop holds ⌥⌘J, and the old error is gone. A second recording cancelled with Escape must then give back ⌥⌘J, not the default.

The last situation is a footer that is destroyed while it records. The model keeps its pause in a `std::optional<GlobalHotKey::Pause>`, whose destructor resumes the hot key, so the shortcut should come back by itself. That depends on ownership alone and would break quietly if the pause became a pair of manual calls. I check only the hot key and the desktop there. The recording flag lives in the shared `PortListState`, and the model's header promises nothing about it on destruction.

The toggle test gets a smaller addition of the same sort. It stops after confirming that the second toggle ends the recording. It should also confirm that the text, the keycaps and the tooltip return to their idle values, because the recording replaced all three.

All the expectations follow from what `GlobalHotKey` documents: a failed update registers the old shortcut again, and a shortcut saved during a pause is the one registered when the pause ends. The fake back end answers registrations at once unless told otherwise, so none of this needs the executor to run. I expect the program to satisfy all of these checks as it is. If one fails, it points to a real mismatch between the button and the desktop.

@@ -104,6 +104,10 @@
     EXPECT_EQ(model.hotKeyButtonTooltip(), "Press a shortcut with Ctrl, Alt or Super — Esc cancels");
     model.toggleHotKeyRecording();
     EXPECT_FALSE(state.isRecordingHotKey);
+    // Nothing was recorded, so the button offers the same keys as before.
+    EXPECT_EQ(model.hotKeyButtonText(), "Open with");
+    EXPECT_EQ(model.hotKeyKeycaps(), (std::vector<std::string>{"Ctrl", "Alt", "P"}));
+    EXPECT_EQ(model.hotKeyButtonTooltip(), "Shortcut that opens Quaymark — click to change");
 }
 
 // Keys the desktop did not take are never offered as the way in: the button says why instead, and
@@ -154,15 +158,25 @@
         // and held keys.
         f.hotKey.setUp();
         auto model = f.footer(false);
-        EXPECT_EQ(model.hotKeyButtonText(), c.text) << c.what;
-        EXPECT_EQ(model.hotKeyKeycaps(), c.caps) << c.what;
-        EXPECT_EQ(model.hotKeyButtonTooltip(), c.tooltip) << c.what;
+        // The button shows keycaps exactly where the desktop holds the default for the app.
+        const std::optional<std::string> held =
+            c.caps.empty() ? std::nullopt : std::optional<std::string>("⌥⌘P");
+        const auto expectIdle = [&](const char* when) {
+            EXPECT_EQ(model.hotKeyButtonText(), c.text) << c.what << ", " << when;
+            EXPECT_EQ(model.hotKeyKeycaps(), c.caps) << c.what << ", " << when;
+            EXPECT_EQ(model.hotKeyButtonTooltip(), c.tooltip) << c.what << ", " << when;
+            EXPECT_EQ(f.desktop.ours, held) << c.what << ", " << when;
+        };
+        expectIdle("after setup");
         model.startRecordingHotKey();
         // KeyEvent is the key code, the modifier mask and the typed text.
-        model.captureHotKey({'J', qt_key::controlModifier | qt_key::altModifier, "j"});
+        EXPECT_TRUE(model.captureHotKey({'J', qt_key::controlModifier | qt_key::altModifier, "j"}))
+            << c.what;
+        EXPECT_FALSE(f.state.isRecordingHotKey) << c.what;
         EXPECT_EQ(f.store->error.get(), c.refusal) << c.what;
-        // A refused recording leaves the button's idle text unchanged.
-        EXPECT_EQ(model.hotKeyButtonText(), c.text) << c.what;
+        // A refused recording changes neither the button nor the key the desktop holds. The text
+        // alone would not show it, since it does not name the keys.
+        expectIdle("after the refusal");
     }
 }
 
@@ -183,6 +197,8 @@
     const Step steps[] = {
         {"letter without modifier", {'A', 0, "a"}, true, "old", "⌥⌘P"},
         {"Shift alone", {'A', qt_key::shiftModifier, "A"}, true, "old", "⌥⌘P"},
+        // Qt's Key_Control: pressing Ctrl on the way to a shortcut is a key press of its own.
+        {"Ctrl by itself", {0x01000021, qt_key::controlModifier, ""}, true, "old", "⌥⌘P"},
         {"Escape", {qt_key::escape, 0, "\x1b"}, false, "old", "⌥⌘P"},
         {"refused",
          {qt_key::tab, qt_key::altModifier, "\t"},
@@ -205,16 +221,78 @@
         EXPECT_EQ(state.isRecordingHotKey, step.recordingAfter) << step.label;
         EXPECT_EQ(store->error.get(), step.error) << step.label;
         EXPECT_EQ(hotKey.current().display, step.current) << step.label;
+        // Checked before the reset below, which would lift a pause that the step left behind.
+        EXPECT_EQ(hotKey.isPaused(), step.recordingAfter) << step.label;
+        const std::optional<std::string> held =
+            step.recordingAfter ? std::nullopt : std::optional<std::string>(step.current);
+        EXPECT_EQ(desktop.ours, held) << step.label;
         // Resets between steps, since some steps leave the recording running.
         model.stopRecordingHotKey();
+        EXPECT_FALSE(state.isRecordingHotKey) << step.label;
+        EXPECT_EQ(desktop.ours, step.current) << step.label;
     }
     // Idle, keys pass on to the panel.
     EXPECT_FALSE(model.captureHotKey({qt_key::escape, 0, "\x1b"}));
 }
 
+// An accepted shortcut replaces the one before it on the desktop and on the button alike, also
+// where the one before never worked.
+TEST(PanelFooterHotKey, ANewShortcutTakesOverFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::set<std::string> heldByOthers;
+        std::optional<std::string> heldBefore;
+        std::string textBefore;
+    };
+    const Case cases[] = {
+        {"default registered", {}, "⌥⌘P", "Open with"},
+        {"default held by another app", {"⌥⌘P"}, std::nullopt, "Shortcut taken"},
+    };
+    const std::vector<std::string> newCaps = {"Ctrl", "Alt", "J"};
+    for (const auto& c : cases) {
+        FooterFixtureCase f;
+        f.desktop.heldByOthers = c.heldByOthers;
+        f.hotKey.setUp();
+        auto model = f.footer(false);
+        EXPECT_EQ(f.desktop.ours, c.heldBefore) << c.what;
+        EXPECT_EQ(model.hotKeyButtonText(), c.textBefore) << c.what;
+
+        f.store->error = std::string("old");
+        model.startRecordingHotKey();
+        EXPECT_TRUE(model.captureHotKey({'J', qt_key::controlModifier | qt_key::altModifier, "j"}))
+            << c.what;
+        EXPECT_FALSE(f.store->error.get()) << c.what;
+        EXPECT_EQ(f.desktop.ours, "⌥⌘J") << c.what;
+        EXPECT_EQ(model.hotKeyButtonText(), "Open with") << c.what;
+        EXPECT_EQ(model.hotKeyKeycaps(), newCaps) << c.what;
+        EXPECT_EQ(model.hotKeyButtonTooltip(), "Shortcut that opens Quaymark — click to change") << c.what;
+
+        // The next recording pauses the new key, and cancelling it gives that one back, not the
+        // default.
+        model.startRecordingHotKey();
+        EXPECT_FALSE(f.desktop.ours) << c.what;
+        EXPECT_TRUE(model.captureHotKey({qt_key::escape, 0, "\x1b"})) << c.what;
+        EXPECT_EQ(f.desktop.ours, "⌥⌘J") << c.what;
+        EXPECT_EQ(model.hotKeyKeycaps(), newCaps) << c.what;
+    }
+}
+
+// The pause belongs to the footer, so it must end with it even when nothing stopped the recording.
+TEST_F(PanelFooter, TheHotKeyComesBackWhenTheFooterGoesAwayWhileRecording) {
+    hotKey.setUp();
+    {
+        auto model = footer(false);
+        model.startRecordingHotKey();
+        EXPECT_TRUE(hotKey.isPaused());
+        EXPECT_FALSE(desktop.ours);
+    }
+    EXPECT_FALSE(hotKey.isPaused());
+    EXPECT_EQ(desktop.ours, "⌥⌘P");
+}
+
 // The key in force must reach the recorder, so no back end holds it while a recording runs.
 TEST_F(PanelFooter, RecordingPausesTheHotKeyHoweverItEnds) {
-    // While recording, the back end holds no key, and after each of the four endings ⌥⌘P is held
+    // While recording, the back end holds no key, and after each of the five endings ⌥⌘P is held
     // again. The panel closing is modelled by passing stopRecordingHotKey as menuOpenChanged's
     // last callback.
     struct Case {
@@ -231,6 +309,10 @@
          [](PanelFooterModel& m, PortListState&) {
              m.captureHotKey({'P', qt_key::controlModifier | qt_key::altModifier, "p"});
          }},
+        {"a key another app holds",
+         [](PanelFooterModel& m, PortListState&) {
+             m.captureHotKey({qt_key::tab, qt_key::altModifier, "\t"});
+         }},
         {"the panel closing",
          [](PanelFooterModel& m, PortListState& s) {
              s.menuOpenChanged(
@@ -241,7 +323,11 @@
         FooterFixtureCase f;
         f.hotKey.setUp();
         auto model = f.footer(false);
+        f.desktop.heldByOthers = {"⌥⇥"};
+        // Held beforehand, so that an empty value below can only come from the recording.
+        EXPECT_EQ(f.desktop.ours, "⌥⌘P") << c.what;
         model.toggleHotKeyRecording();
+        EXPECT_TRUE(f.hotKey.isPaused()) << c.what;
         // An empty value means the back end holds nothing for this app while the recording runs.
         EXPECT_FALSE(f.desktop.ours) << c.what;
         c.end(model, f.state);
